The call stack test is meant to catch process addresses in reported frames, but it only looks for the load address itself. An absolute address printed as the test program's own module offset would pass. Such a frame should fail, because these reports leave the process.

The loop compares each frame with `loadAddress`, which is probably the module base printed as text. That finds the base only when its exact digits occur in the frame. A frame's absolute address is the base plus an offset, so its digits normally differ from the base, and the search returns `npos`. The regex `form` probably cannot tell the difference either, since a large hexadecimal number has the same shape as a small one.

Take a base of 0x555555554000 and a frame at 0x555555555a2b, whose correct offset is 0x1a2b. If the report wrongly ended in `[+0x555555555a2b]`, the present search for `0x555555554000` would find nothing and that expectation would pass. With the new check, the printed number is added to `self.dli_fbase`. The correct 0x1a2b gives 0x555555555a2b, which lies in the test program. The wrong value gives 0xaaaaaaaa9a2b, which `dladdr` should not resolve to any module, so the test fails.

I prefer this to a numeric limit such as requiring the offset to be below the base. An executable linked at a low fixed base can be large enough to have correct offsets above that base, and a limit would reject them. Resolving base plus offset accepts every correct offset regardless of the base. The cost is that with such a low fixed base, a leaked address could still land inside the module, so the check is strongest for position-independent executables. The existing text searches stay, because they also cover frames from other modules.

The new check applies to frames that start with the executable's file name and an opening parenthesis, since `self` should describe that module. The function part of a frame can carry its own `+0x` offset, so the helper has to read the last hexadecimal number, which `rfind("0x")` finds. `std::stoull` then stops at the closing bracket. `ownFrame` still becomes true under the same condition as today. The header promises offsets into the module, so correct frames should keep passing.

@@ -35,6 +35,12 @@
 void onAnotherThread(Body body)
 {
     std::thread(body).join();
+}
+
+// The module offset that ends a frame: 0x4005d4 for "module(function+0x1f) [+0x4005d4]".
+unsigned long long moduleOffset(const std::string& frame)
+{
+    return std::stoull(frame.substr(frame.rfind("0x")), nullptr, 16);
 }
 
 } // namespace quillmere_test
@@ -114,7 +120,15 @@
         EXPECT_TRUE(std::regex_match(frame, form));
         EXPECT_EQ(frame.find(executable.parent_path().string()), std::string::npos);
         EXPECT_EQ(frame.find(loadAddress), std::string::npos);
-        ownFrame = ownFrame || frame.starts_with(executable.filename().string() + "(");
+        if (frame.starts_with(executable.filename().string() + "(")) {
+            ownFrame = true;
+            // An address of the process need not contain the digits of the load address. Counted from
+            // the module's base, though, only a true offset is sure to lead back into the module.
+            const auto* place = static_cast<const char*>(self.dli_fbase) + quillmere_test::moduleOffset(frame);
+            Dl_info located {};
+            EXPECT_NE(dladdr(place, &located), 0);
+            EXPECT_EQ(located.dli_fbase, self.dli_fbase);
+        }
     }
     EXPECT_TRUE(ownFrame); // the test program's own frames, by its file name
 }
